In `RecordCounter::countAnd`, the loop over the operands of an AND checks for the first operand twice, in two different ways, although that operand needs no joined condition and no read. Make the running count easier to follow, with the same counts and the same number of database reads as today.

`countAnd` gives each operand of an AND a running count, `soFar`, which covers that operand together with those before it. The first operand is special because nothing precedes it. The loop handles this twice per pass: `all == nullptr` decides whether to call `both`, and `isFirst`, an address comparison with `front()`, decides whether to call `count`. Both tests mean the same thing, but a reader has to work that out, and has to see that `all` is assigned on the first pass without being used for a read.

I want to take the first operand out of the loop. Its `soFar` becomes its `alone`, and its condition becomes the starting value of `all`. The loop then starts at the second operand and always does the same two things: join, then count. Testing `isFirst` in both places would remove one of the two forms, but the branch would still run for every operand. Starting at the second operand calls for `std::next`, so I include `<iterator>` for it. I leave `both` as it is, because the code that explains empty results also calls it.

Take A, B and C, where A alone keeps 40 records, A∧B keeps 12 and A∧B∧C keeps 5. Today the `soFar` values are 40, 12 and 5, from two reads, and `node->alone` is 5. The new form gives the same values from the same two reads in the same order. With a single operand that keeps 7 records, the loop body does not run, and both `soFar` and `node->alone` are 7 without a read here.

An AND without operands is already ruled out, since the last line calls `back()`; calling `front()` relies on the same assumption. One difference is theoretical: if the first condition were null, the present loop would start over with the second one, while the new form would pass null to `both`. `both` builds a compound that requires two non-null conditions, so later operands already depend on this, and `condition_of` probably never returns null, which I still have to check. A test should pin down the `soFar` values for one and for three operands, and the number of reads.

@@ -16,6 +16,7 @@
 #include "dbif/retrieval/query_run.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace dbapi {
 namespace {
@@ -146,13 +147,15 @@
 
 void RecordCounter::countAnd(NodeExplanation* node)
 {
-    std::shared_ptr<const DBIF_QueryCondition> all;
-    for (NodeExplanation& operand : node->operands) {
-        all = all == nullptr ? operand.condition : both(all.get(), operand.condition.get());
-        const bool isFirst = &operand == &node->operands.front();
-        // The first operand reuses its own count as its running count, which saves a read. For
-        // example, with A, B and C, the reads are A∧B and A∧B∧C.
-        operand.soFar = isFirst ? operand.alone : count(all.get());
+    // The first operand reuses its own count as its running count, which saves a read. For
+    // example, with A, B and C, the reads are A∧B and A∧B∧C.
+    NodeExplanation& first = node->operands.front();
+    first.soFar = first.alone;
+    std::shared_ptr<const DBIF_QueryCondition> all = first.condition;
+    for (auto operand = std::next(node->operands.begin()); operand != node->operands.end();
+         ++operand) {
+        all = both(all.get(), operand->condition.get());
+        operand->soFar = count(all.get());
     }
     // The last running count is the count of the whole AND, so the AND needs no read of its own;
     // it assumes at least one operand.
